The selection and invocation messages of `BListView` tell the receiver which rows are selected, but not where the user is in the list. In a multiple selection list that shows one item's details, the receiver has to guess which of several selected rows is the current one, and it cannot tell which end of a range is fixed. Please have both messages also carry the row the keys act on as int32 `"cursor"` and the row a range extends from as int32 `"anchor"`, where such rows exist. An application's own fields with those names must arrive unchanged.

`SendWithSelection()` builds what a receiver learns about the list. It copies the message, adds `"when"` and `"source"`, and then adds one `"index"` for each item whose `IsSelected()` is true. Those indices come out in ascending order because the loop runs from 0 to `CountItems() - 1`. The order therefore says nothing about which row was acted on last.

The list does know more than that. `Select(int32 index, bool extend)` calls `SetCursor(index)`, and the range form calls `SetAnchor()` and `SetFocus()`, all of them before `NotifySelectionChanged()`. The position is up to date when the message is built, but it is not copied into it. `BListView` has no public accessor for the position either, so a receiver that follows the `"source"` pointer back to the list probably finds no way to ask for it.

Take a multiple selection list of four items and call `Select(1, 3)`. The receiver gets `"index"` 1, 2 and 3 today and nothing that separates them. With the two new fields it also gets `"anchor"` 1 and `"cursor"` 3, because the range form puts the anchor on `from` and the focus on `to` in such a list. In a single selection list the same call leaves both on row 1, so both fields are 1.

The second example shows why the position cannot be derived from the indices. Suppose row 1 is selected in that multiple list, `Select(3, true)` adds row 3, and `Deselect(3)` takes it away again. The model documents that edits of the selection alone leave anchor and focus where they are. The last message carries only `"index"` 1 today. Afterwards it also says `"cursor"` 3 and `"anchor"` 3, which is a row that is not selected. That is correct, since the next arrow key starts from there, and the comments should say that neither row has to be selected.

For `"cursor"` I use `CursorIndex()` rather than `fSelection->Focus()`. It is the class's own definition of the row the keys act on: the focus, or else the first selected row. With the bare focus, a list whose focus row has been removed would send no position although the keys still have a row to start from. For the anchor there is no such fallback, so I take `fSelection->Anchor()` as it is. An invented anchor would claim a range start that the model does not have.

Both calls give -1 when there is no row. I leave the field out in that case instead of sending -1, because `"index"` already works that way: an empty selection adds no `"index"` at all. A receiver that wants a number can call `GetInt32("cursor", -1)`. One that needs to know whether there is a position can use `HasInt32()`.

An application may already keep a field called `"cursor"` or `"anchor"` in its message. Adding an int32 to a name of the same type would append a second item, and adding it to a name of another type would fail with `B_BAD_TYPE`. I prefer an explicit rule: if the name is taken, whatever its type, the list adds nothing and the application's field arrives as it was set. `HasData()` with `B_ANY_TYPE` answers that question directly. The consequence is that a received message passed to `Invoke()` again keeps its earlier position, which follows from the same rule.

The place for this is `SendWithSelection()`, since the selection message and `Invoke()` both go through it and must carry the same fields. Adding the rows in `NotifySelectionChanged()` would leave the invocation message without them, and there the question of the current row matters just as much. The fields also belong in the copy, for the reason the existing comment gives: in the stored message they would remain after the first send, and every later send would then find the name taken and report an old row. A small file-local function can hold the two conditions, so that they are not written twice.

When messages are sent does not change. `Select(2, true)` on a row that is already selected still moves the cursor without a notification, because `changed` is false. A message for mere cursor movement would be a different feature and would surprise receivers that count selection changes. The order inside the two `Select()` methods now matters to the message as well as to the hook, so I extend the comments there. The class comment in `ListView.h` also lists the fields; what it says stays true, but it should mention the new ones in a later step.

Tests should pin down the `Select(1, 3)` case in both list types, the deselected cursor row, and an invocation that carries the same two rows as the selection message. One more should use an empty list and expect neither field in an invocation. Another should set a string `"cursor"` in the selection message and expect that string to arrive alone. Sending twice and finding exactly one `"cursor"` item each time would confirm that the stored message stays clean.

@@ -2,7 +2,10 @@
  * Changes the selection through the model and tells the outside about it. The methods that change
  * it let the model work first and call NotifySelectionChanged() once, and only if something
  * changed. That runs the hook and then sends the selection message; invoking sends through the
- * same path, so both messages carry the same added fields.
+ * same path, so both messages carry the same added fields: "when", "source", an int32 "index"
+ * for each selected item and, where there is such a row, the int32 "cursor" and "anchor".
+ * "cursor" is the row the keys act on, "anchor" the row a range is extended from. Neither has to
+ * be selected.
  */
 #include <ListView.h>
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 
+namespace {
+
+// Fields of both messages that tell where the user is in the list, while "index" tells what is
+// selected. Like "index" they count the rows of the shown list.
+constexpr const char* kCursorField = "cursor";
+constexpr const char* kAnchorField = "anchor";
+
+
+// Adds a row to a message that is about to be sent. Without a row (-1) the field is left out, as
+// "index" is when nothing is selected. A field of that name that the application put into its
+// message stays as it is, whatever its type.
+void
+AddRowField(BMessage& message, const char* name, int32 row)
+{
+	if (row < 0)
+		return;
+	if (message.HasData(name, B_ANY_TYPE))
+		return;
+	message.AddInt32(name, row);
+}
+
+}	// namespace
+
+
 // #pragma mark - Selection
 
 
@@ -35,7 +62,7 @@
 		return;
 	bool changed = extend ? fSelection->SetSelected(index, true) : fSelection->Select(index);
 	// The cursor moves even when the item was selected already, and before the hook runs, so the
-	// hook sees both up to date.
+	// hook sees both up to date. The message sent after the hook names the cursor's row, too.
 	fSelection->SetCursor(index);
 	if (changed)
 		NotifySelectionChanged();
@@ -54,6 +81,8 @@
 	if (from > to)
 		return;
 	bool changed = fSelection->SelectRange(from, to, extend);
+	// These come before the notification as well, since the message names both rows. For 1 to 3 a
+	// multiple list sends "anchor" 1 and "cursor" 3, a single list sends 1 for both.
 	fSelection->SetAnchor(from);
 	fSelection->SetFocus(fListType == B_MULTIPLE_SELECTION_LIST ? to : from);
 	if (changed)
@@ -103,7 +132,8 @@
 void
 BListView::SetSelectionMessage(BMessage* message)
 {
-	// The list owns the message from here on, and the previous one is deleted.
+	// The list owns the message from here on, and the previous one is deleted. If the message has
+	// a "cursor" or "anchor" field of its own, that one is sent instead of the list's.
 	fSelectionMessage.reset(message);
 }
 
@@ -144,6 +174,10 @@
 		if (fList[i]->IsSelected())
 			copy.AddInt32("index", i);
 	}
+	// The receiver cannot work these out from "index": the indices are in ascending order, and
+	// the cursor may be on a row that has just been deselected.
+	AddRowField(copy, kCursorField, CursorIndex());
+	AddRowField(copy, kAnchorField, fSelection->Anchor());
 	// The base class is named on purpose: BListView::Invoke() would lead straight back here.
 	return BInvoker::Invoke(&copy);
 }
